The tests for File, MemoryStream and MemoryView each check their own selection of behaviour, although all three implement ByteStream. CreateNew is tested only for its failure on an existing file, MemoryStream is never given a gathered write, and nothing checks Reserve, TakeBytes, Take or Peek. Hold File in its Create, CreateNew and ReadWrite modes and MemoryStream to the same reading and writing rules, and File in Read mode and MemoryView to the same reading rules. Cover those four in-memory calls too, so that code reading through a ByteStream can rely on any of these streams.

ByteStream is the interface under the archive and the file readers, and its comments make promises that do not depend on the implementation. Read returns fewer bytes than asked for only at the end of the data, Write either writes everything or throws, and a position past the end reads nothing. The tests, however, are organised by class, so each class is checked for a different subset of those promises.

The gap matters because a reader that takes a ByteStream cannot tell which kind it has. If MemoryStream and File disagreed about an overwrite that runs past the end, for example, the same document would come out differently from the clipboard and from the disk. A test that looks at one class at a time does not reveal such a disagreement unless somebody happens to write the same case twice.

I therefore want the rules written once, in functions that take a ByteStream reference, with every stream passed through them. The alternative is to copy the same assertions into a test for each class. The copies could then drift apart. A typed test suite is another option, but File needs a path and a mode while MemoryStream needs neither, so the fixtures would take more code than the checks themselves.

I split the rules into two functions because not every stream can write. ExpectReadRules starts from a stream that holds "0123456789" and stands at offset 0. ExpectWriteRules starts from an empty stream, builds exactly those ten bytes, seeks back to 0 and hands the stream to ExpectReadRules. Writable streams thus go through both, and File in Read mode and MemoryView go through the reading half.

The reading half is easy to follow with values. A Read of 4 gives "0123" and leaves Tell at 4 and Remaining at 6. A Read of 16 then gives only 6 bytes, "456789", and Remaining drops to 0. After Seek(25), Tell must be 25, a Read of 1 returns 0, and Size is still 10. I do not check Tell after that empty read, because the interface does not say in so many words what it should be.

The writing half aims at the places where an in-memory stream and a file can most easily differ. It writes "01xxx", seeks to 2 and writes "23", which must leave the position at 4 and the size at 5. It then gathers "45", an empty piece and "6789" from offset 4. The first piece replaces the last "x" and runs one byte past the old end, so a single write both overwrites and grows. The result is "0123456789" with the position at 10.

That sequence also suits the way MemoryStream::Write is built. It has a fast path for appending when the position is at the end and the reserved room is enough, and it sends everything else to WriteElsewhere. The write at offset 2 and the piece that straddles the end both have to take the second route, while the empty piece arrives exactly at the end and takes the first.

For File I use the three modes that the header describes as able to read and write a named file, or that plainly imply it. CreateNew comes first, because it needs the path to be free, and this also gives that mode a successful open. ReadWrite then opens the same file, and ExpectReadRules on it shows that the earlier bytes were kept. Only after that do I truncate to 0 and seek to 0 to run the writing half. Create comes last and must start empty although the file already holds ten bytes. I leave Unnamed out, since the header does not say that such a file can be read back, and whether it opens at all probably depends on the file system.

Each block needs a SCOPED_TRACE. Without it, a failure inside a shared function would report the line of the assertion but not the stream that broke the rule, which is the first thing anyone would want to know. For the read-only pair, the loop also checks that a Write throws FileException and that the size stays 10 afterwards.

The existing gathered-write test already has the pieces and the expected bytes at hand, with '<' in front. At present those bytes are compared only with the file. MemoryStream does not override WriteGather, so it inherits the loop in ByteStream that calls Write once per piece. Sending the same '<' and the same pieces through a MemoryStream and comparing Bytes() with expected covers that inherited loop with the larger input, at the cost of four statements.

The shared rules cannot cover what the in-memory classes offer beyond ByteStream, so those calls need their own tests. MemoryStream::Reserve promises that writing up to the reserved size never moves the block. I reserve 100 bytes, write one byte, remember Bytes().data(), write 99 more and require the same pointer. If Reserve did nothing, the growing vector would almost certainly move, and the pointer comparison would fail.

TakeBytes resets the position and moves the vector out. After it, the taken vector should hold 100 bytes at the same address, while the stream reports Size 0 and Tell 0. I then write "new" and expect exactly those three bytes. This last step is the important one: if the position stayed at 100, the next write would leave a gap of 100 zeros in front of "new", and a caller that reuses the stream would get them in its data.

For MemoryView, the interesting part is a Take that fails. With five bytes and the position at 2, three bytes are left, so Take(4) must return null and leave Tell at 2. Take(3) then succeeds and returns data + 2. Today nothing would notice if the failed call moved the position, and a parser that tries a shorter record after a failure would silently skip bytes. Peek must return the remaining three bytes in place without moving. After Seek(99), Take(0) is null because the position lies past the end, and Peek is empty.

Beyond the tests, the opening comment has to change. It says that each test works inside a TempFolder and writes through a File, which does not describe the in-memory tests, so I limit that sentence to the File tests and mention the shared functions. I also include platform/byte_stream.h and string directly, since the shared functions name ByteStream and std::string themselves. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 /*
  * Tests platform::File, a file handle opened in one of several modes with positioned reads and
- * writes, and the in-memory MemoryStream and read-only MemoryView. Each test works inside a
- * TempFolder, writes through a File and checks the result with File::ReadAll or a second File.
+ * writes, and the in-memory MemoryStream and read-only MemoryView. The rules that ByteStream sets
+ * for all three are checked by shared functions, which get each stream as a ByteStream. The File
+ * tests work inside a TempFolder, write through a File and check the result with File::ReadAll or
+ * a second File.
  * Failures surface as FileException, and the tests compare its cause(), path() and osError()
  * against exact values. One test runs in a child from ForkTestChild under a file size limit, so
  * the disk-full path can be reached without touching the test process. Another runs each open on a
@@ -23,16 +25,55 @@
 #include <functional>
 #include <future>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "platform/byte_stream.h"
 #include "platform/file_exception.h"
 #include "support/test_child.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+using platform::ByteStream;
 using platform::File;
 using platform::FileException;
+
+// What ByteStream promises a reader, checked on a stream that holds "0123456789" and stands at
+// its start. The position is left past the end.
+void ExpectReadRules(ByteStream& s) {
+    char buf[16] = {};
+    EXPECT_EQ(s.Size(), 10u);
+    EXPECT_EQ(s.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(s.Tell(), 4u);
+    EXPECT_EQ(s.Remaining(), 6u);
+    // Fewer bytes than asked for come back only at the end of the data.
+    EXPECT_EQ(s.Read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(s.Remaining(), 0u);
+    s.Seek(25);
+    EXPECT_EQ(s.Tell(), 25u);
+    EXPECT_EQ(s.Read(buf, 1), 0u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(s.Size(), 10u);
+}
+
+// What ByteStream promises a writer, checked on an empty stream, which is then read back.
+void ExpectWriteRules(ByteStream& s) {
+    s.Write("01xxx", 5);
+    s.Seek(2);
+    s.Write("23", 2);  // inside the data: replaces two bytes and adds none
+    EXPECT_EQ(s.Tell(), 4u);
+    EXPECT_EQ(s.Size(), 5u);
+    // The first piece replaces the last 'x' and runs one byte past the old end.
+    const std::vector<uint8_t> across{'4', '5'}, empty, rest{'6', '7', '8', '9'};
+    const std::span<const uint8_t> pieces[] = {across, empty, rest};
+    s.WriteGather(pieces);
+    EXPECT_EQ(s.Tell(), 10u);
+    s.Seek(0);
+    ExpectReadRules(s);
+}
 
 TEST(FileTest, ReadWriteSeekTellSizeTruncate) {
     TempFolder dir;
@@ -89,6 +130,11 @@
     }
     expected.insert(expected.begin(), '<');
     EXPECT_EQ(File::ReadAll(path), expected);
+    // The same pieces give the same bytes in memory.
+    platform::MemoryStream memory;
+    memory.Write("<", 1);
+    memory.WriteGather(pieces);
+    EXPECT_EQ(memory.Bytes(), expected);
 
     // No room left is an error, never a short file taken for a whole one: a file that may
     // not grow past a limit, in a child process.
@@ -153,6 +199,47 @@
     EXPECT_THROW(f.Tell(), FileException);
     File ro(path, File::Mode::Read);
     EXPECT_THROW(ro.Write("x", 1), FileException);
+}
+
+TEST(ByteStreamTest, WritableStreamsFollowTheSameRules) {
+    TempFolder dir;
+    const auto path = dir.Path() / "stream.bin";
+    {
+        SCOPED_TRACE("CreateNew");
+        File f(path, File::Mode::CreateNew);
+        ExpectWriteRules(f);
+    }
+    {
+        SCOPED_TRACE("ReadWrite");
+        File f(path, File::Mode::ReadWrite);
+        ExpectReadRules(f);  // the bytes written above, which this mode keeps
+        f.Truncate(0);
+        f.Seek(0);
+        ExpectWriteRules(f);
+    }
+    {
+        SCOPED_TRACE("Create");
+        File f(path, File::Mode::Create);
+        ExpectWriteRules(f);
+    }
+    SCOPED_TRACE("MemoryStream");
+    platform::MemoryStream m;
+    ExpectWriteRules(m);
+}
+
+TEST(ByteStreamTest, ReadOnlyStreamsFollowTheSameRules) {
+    TempFolder dir;
+    const auto path = dir.Path() / "digits.bin";
+    File(path, File::Mode::Create).Write("0123456789", 10);
+    File file(path, File::Mode::Read);
+    platform::MemoryView view("0123456789", 10);
+    ByteStream* const streams[] = {&file, &view};
+    for (ByteStream* s : streams) {
+        SCOPED_TRACE(s == &file ? "File" : "MemoryView");
+        ExpectReadRules(*s);
+        EXPECT_THROW(s->Write("x", 1), FileException);
+        EXPECT_EQ(s->Size(), 10u);
+    }
 }
 
 // A pipe or a device named like a document would make a plain open wait for a writer for
@@ -230,4 +317,37 @@
     EXPECT_THROW(v.Write(data, 1), FileException);
 }
 
+TEST(MemoryStreamTest, ReservedBlockStaysInPlaceAndTakeBytesStartsOver) {
+    platform::MemoryStream m;
+    m.Reserve(100);
+    m.Write("a", 1);
+    const uint8_t* block = m.Bytes().data();
+    for (int i = 1; i < 100; ++i) m.Write("b", 1);
+    EXPECT_EQ(m.Bytes().data(), block);
+    const std::vector<uint8_t> taken = m.TakeBytes();
+    EXPECT_EQ(taken.data(), block);
+    EXPECT_EQ(taken.size(), 100u);
+    EXPECT_EQ(m.Size(), 0u);
+    EXPECT_EQ(m.Tell(), 0u);
+    // A position left at 100 would put a gap of zeros before these bytes.
+    m.Write("new", 3);
+    EXPECT_EQ(m.Bytes(), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+TEST(MemoryViewTest, TakeAndPeekGiveTheBytesInPlace) {
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    platform::MemoryView v(data, sizeof data);
+    EXPECT_EQ(v.Take(2), &data[0]);
+    EXPECT_EQ(v.Peek().data(), data + 2);
+    EXPECT_EQ(v.Peek().size(), 3u);
+    // Only 3 bytes are left: the refused call keeps the position, so the next one still fits.
+    EXPECT_EQ(v.Take(4), nullptr);
+    EXPECT_EQ(v.Tell(), 2u);
+    EXPECT_EQ(v.Take(3), data + 2);
+    EXPECT_TRUE(v.Peek().empty());
+    v.Seek(99);
+    EXPECT_EQ(v.Take(0), nullptr);
+    EXPECT_TRUE(v.Peek().empty());
+}
+
 }  // namespace
